The login form tests that wait for the company list to follow the typed password can pass without checking anything. If the list never reaches the expected length, the test just ends early and GoogleTest still counts it as passed. A list that never comes must fail the test and say how many companies were there.

The test for Enter with a user without a company should also wait long enough for the delayed lookup to add a second warning. Please also cover two more cases while typing: a user with a single company, and a wrong password that is then corrected.

The weak spot is the pair of QTRY_COMPARE_WITH_TIMEOUT calls in CompaniesAreOfferedWhileThePasswordEditStillHasTheFocus. These macros belong to Qt Test and expect to run inside a Qt Test function. When the comparison still fails at the end of the timeout, the macro records the failure in Qt Test's own bookkeeping and, by default, returns from the enclosing function. GoogleTest has no knowledge of that record. It sees a test body that returned without a failed assertion, and it reports a pass.

Suppose the delayed lookup stops working, so cmb->count() stays at 0 after ana and her password are typed. With the present lines, the first macro polls for 10000 ms, finds 0 instead of 2 and returns. The checks after it, that the password edit still has the focus and that company 10 is preselected, never run. The test is green although the feature it is named after is broken. With the new lines, the same situation ends in a failed ASSERT_TRUE whose message says that cmbEmpresa has 0 entries instead of 2.

The second macro has the same defect in the other direction. After "errad" is typed, the list has to become empty. If a wrong password left both companies on offer, the macro would return after its timeout, the check that no message was recorded would be skipped, and the test would still pass. Under the new lines the failure reports 2 entries instead of 0.

The remedy has to keep the polling, because the lookup follows the typing with a delay and an immediate EXPECT_EQ on the count would read the list too early. QTest::qWaitFor gives exactly that part: it processes events until a predicate holds or the time runs out, and it returns a bool without touching any test bookkeeping. The file already relies on functions of the same kind, qWait and qWaitForWindowActive, so this needs no new include.

I put the polling in one helper, esperaEmpresas, that returns a GoogleTest AssertionResult. A bare bool inside ASSERT_TRUE would be enough to turn the test red, but the message would then show only the expression. The count that was actually reached is the first thing someone wants to know, since an empty list points at a lookup that did not run or did not find the user, while a wrong number points at the companies. The limit stays at 10000 ms, as in both present calls.

I use ASSERT_TRUE rather than EXPECT_TRUE at the call sites. The lines after the first wait choose index 1 and compare company codes, which makes no sense on an empty list. Stopping there is also what the macros do today; the difference is that the stop now counts as a failure. The call sites are all directly in test bodies, which return void, so the fatal assertion compiles there.

EnterInThePasswordWithoutCompanyWarnsOnceAndCloses has a related weakness. It is meant to show that the missing-company warning appears once, yet after Key_Return it only calls QCoreApplication::processEvents. That runs what is already queued and returns at once, so a lookup that still waits for its pause in typing has no chance to add a second warning before the texts are compared. I replace it with QTest::qWait(600), the same fixed wait that the typing test uses before it expects company 20 to be still selected.

A fixed wait is right there because the expected outcome is that nothing more happens, and there is no state to poll for. I expect the test to keep passing: the form declares its pause handler as looking the user up only when the edits changed since the last lookup, and the login by Enter has already looked up these same edits. The wait still processes the queued events, so nothing that the present call would catch is lost.

With a wait that can fail, two more situations are worth pinning down. The first is a user with a single company. The fixture links bruno only to company 20, whose trade name is "Filial", so typing his password should bring exactly one entry, already selected, while the focus stays in the password edit. Today the typing path is exercised only with ana, who has two companies and is offered 10 first, so a lookup that always offered the same list would not be noticed there.

The second is a password that is right, then wrong, then right again. The expected lengths of the list are 2, 0 and 2. Because each length differs from the one before it, each wait can succeed only after the lookup for the newly typed text has done its work, and a stale list cannot satisfy it. In the same loop I compare UsuarioEncontrado with whether companies are expected, so that an empty list goes together with a user not found.

In that sequence I deliberately do not assert which company is selected after the correction. The task is about the list coming back, and whether an earlier choice should survive a failed attempt is a separate question that the present checks do not settle. I do check that no message is recorded, since the existing test already states that a failed lookup while typing stays silent and that warnings belong to the login attempt.

The comment on the helper should say why the QTRY macros are not used, because they look like the natural choice to anyone who knows Qt Test and would otherwise probably come back with the next waiting check. A sentence in the opening comment of the tests says the same in general terms. The login form itself needs no change: the new expectations describe what it should already do for these users.

@@ -5,6 +5,8 @@
  * layout and the version written to the ini file. A refused login leaves the form open, while
  * success and a user without a company both close it with their own result. The lookup of
  * companies can be started by leaving the password edit, by typing in it or by the login itself.
+ * The lookup while typing comes with a delay; the tests wait for its outcome through GoogleTest
+ * assertions, so that an outcome that never comes fails the test.
  */
 #include "LoginFixture.h"
 
@@ -48,6 +50,17 @@
         return w;
     }
 
+    // Processes events until the company list has that many entries, for up to ten seconds. The
+    // QTRY macros of Qt Test are not used for this: on a timeout they report to Qt Test and return
+    // from the test, which GoogleTest then counts as passed.
+    static ::testing::AssertionResult esperaEmpresas(const QComboBox* cmb, int quantas)
+    {
+        if (QTest::qWaitFor([cmb, quantas] { return cmb->count() == quantas; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cmbEmpresa has " << cmb->count() << " entries instead of " << quantas;
+    }
+
     // Leaves the password edit for the user edit, as a Tab would.
     static void saiDaSenha(QWidget* form)
     {
@@ -202,6 +215,24 @@
     EXPECT_EQ(cmb->count(), 0);
 }
 
+TEST_F(FrmLoginTest, TheOnlyCompanyIsOfferedWhileThePasswordIsTyped)
+{
+    auto form = mostra(true);
+    digita(form.get(), "EdtUsuario", "bruno");
+    QLineEdit* senha = controle<QLineEdit>(form.get(), "EdtSenha");
+    senha->setFocus(Qt::TabFocusReason);
+    digita(form.get(), "EdtSenha", Senha);
+
+    auto* cmb = controle<QComboBox>(form.get(), "cmbEmpresa");
+    ASSERT_TRUE(esperaEmpresas(cmb, 1));
+    EXPECT_TRUE(senha->hasFocus());
+    EXPECT_TRUE(form->UsuarioEncontrado());
+    // The list is that of the typed user: bruno has just the second company.
+    EXPECT_EQ(cmb->itemText(0), "Filial");
+    EXPECT_EQ(cmb->currentData().toInt(), 20);
+    EXPECT_TRUE(mensagens.records().isEmpty());
+}
+
 TEST_F(FrmLoginTest, CompaniesAreOfferedWhileThePasswordEditStillHasTheFocus)
 {
     auto form = mostra(true);
@@ -212,7 +243,7 @@
     auto* cmb = controle<QComboBox>(form.get(), "cmbEmpresa");
     // The lookup follows the typing with a delay, so the list is polled for up to ten seconds
     // instead of being read at once.
-    QTRY_COMPARE_WITH_TIMEOUT(cmb->count(), 2, 10000);
+    ASSERT_TRUE(esperaEmpresas(cmb, 2));
     // Confirms that the list was filled without the focus leaving the edit.
     EXPECT_TRUE(senha->hasFocus());
     EXPECT_EQ(cmb->currentData().toInt(), 10);
@@ -225,7 +256,7 @@
     QTest::qWait(600);
     EXPECT_EQ(cmb->currentData().toInt(), 20);
     digita(form.get(), "EdtSenha", "errad");
-    QTRY_COMPARE_WITH_TIMEOUT(cmb->count(), 0, 10000);
+    ASSERT_TRUE(esperaEmpresas(cmb, 0));
     // A failed lookup while typing stays silent; warnings belong to the login attempt.
     EXPECT_TRUE(mensagens.records().isEmpty());
 }
@@ -265,14 +296,35 @@
     senha->setFocus(Qt::TabFocusReason);
     digita(form.get(), "EdtSenha", Senha);
     QTest::keyClick(senha, Qt::Key_Return);
-    // Lets events that are already queued run, so a second warning would be recorded before the
-    // texts are compared.
-    QCoreApplication::processEvents();
+    // Running just the events already queued would end before the delayed lookup is due. The fixed
+    // wait gives it time to run, so a second warning would be recorded before the texts are
+    // compared.
+    QTest::qWait(600);
 
     EXPECT_EQ(form->result(), TFrmLogin::SemEmpresa);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(textos(), QStringList{"Usuário não possui empresa vinculada. Login não permitido."});
     EXPECT_FALSE(conexoes->MyConnection1().isOpen());
+}
+
+TEST_F(FrmLoginTest, CorrectingThePasswordOffersTheCompaniesAgain)
+{
+    auto form = mostra(true);
+    digita(form.get(), "EdtUsuario", "ana");
+    QLineEdit* senha = controle<QLineEdit>(form.get(), "EdtSenha");
+    senha->setFocus(Qt::TabFocusReason);
+    auto* cmb = controle<QComboBox>(form.get(), "cmbEmpresa");
+
+    struct Passo { QString senha; int empresas; };
+    // Every step changes the length of the list, so a list left over from the step before cannot
+    // satisfy the wait.
+    for (const Passo& p : {Passo{Senha, 2}, Passo{"errada", 0}, Passo{Senha, 2}}) {
+        digita(form.get(), "EdtSenha", p.senha);
+        ASSERT_TRUE(esperaEmpresas(cmb, p.empresas)) << p.senha.toStdString();
+        EXPECT_EQ(form->UsuarioEncontrado(), p.empresas > 0) << p.senha.toStdString();
+        EXPECT_TRUE(senha->hasFocus()) << p.senha.toStdString();
+    }
+    EXPECT_TRUE(mensagens.records().isEmpty());
 }
 
 TEST_F(FrmLoginTest, FecharCancels)
